The chain table in the mob chain test can only damage the master mob that the composition refers to. Every break is therefore met at the first hop, and nothing checks what the import reports when the chain fails further down. Let a row choose which master is damaged, and cover a cycle, a missing mob, a missing slot and a slot without a clip beneath a whole master. Also cover damage close to and past the hop limit, and which source name survives when a stamped name sits in or below the damaged master. Existing rows must keep their meaning.

Each `Chain` row lists its masters from the top down, and `breakAt` says what kind of damage to build in. The loop honours `breakAt` only when `i == 0`, through the `top` flag, and the comment in the struct says the same: masters under the top one are built whole whatever is set. The four broken rows in the table each have a single master, so each failure is built into the first mob after the composition.

That leaves a gap in what the test proves. `ResolveMobChain` follows references from mob to mob, and a real chain can fail at any of them. An import that treated the first mob carefully and later ones carelessly, for instance by dropping the message or losing the name already found, would still satisfy all four of those rows.

Take a row with the masters `Top` and `loop` and `Chain::Cycle`. Under the present lines the loop handles index 1 first, where `top` is false, so `loop` is built whole. At index 0 `Top` is built by hand with its own id as the target. The cycle then sits in `Top`, and `loop` is never referred to. The table has no way to ask for the cycle one step lower.

I add a `breakLevel` field, an index into `masterNames`, and make the condition compare `i` with it. For the same row with `breakLevel` 1, index 1 is now the damaged master: `loop` refers to itself, and its id is stored in `below`. At index 0 the condition is false, so `Top` is built whole and refers to `loop`. The composition reaches `Top` first and then goes round in `loop` until the import gives up.

The field goes last in the struct and defaults to 0. The rows are positional aggregates, so a field in the middle would shift the values after it, while one at the end leaves the existing rows as they are. Zero is the top master, which is exactly what those rows damage today. A separate set of enum values for damage lower down would double the list for each kind, and it still could not say how deep the damage lies.

The hand-built master needs no new code. It already takes its target from `below` or from its own id, and it hands its id on for whatever is built next. Only two comments there go stale, because they name the composition as the one that refers to this mob. With `breakLevel` above 0 it is the master above that does so. The slot trick still works, because `AddReferencingMob` makes a clip to slot 1 just as the composition does, so numbering the only slot 9 still leaves the slot missing.

The first new rows repeat the four kinds of damage under one whole master. They expect the same message texts as the single-master rows, since the kind of failure is the same and only its depth differs. The source name should be `Top` in all four, because none of the names carries a stamp and `Top` is the first name met. `SessionClip` documents that rule for `sourceName`: the stamped name along the chain, or else the first one.

Stamped names need two rows, because the damage splits the chain into a part the import can read and a part it cannot. If the stamped master itself refers to a missing mob, its name has been passed before the break, so the stamped name should win over `Top`. If the stamped master lies under one with a missing slot, the import has no valid way to reach it, so `Top` should stay. The second row also checks that the import does not skip over the damaged master to the whole one beneath it. A further row puts a slot without a clip between two whole masters for the same reason.

The hop limit needs care as well. Seven masters and the file source mob make eight mobs, which still resolve, so damage in the seventh master must be reported for what it is. With `breakLevel` 6, a missing slot is met in the seventh mob, and a missing mob is met when the eighth is looked up. Both lie within the limit, so neither should turn into the message about a chain deeper than 8 hops.

The opposite side uses nine masters with a missing slot in the ninth, at `breakLevel` 8. The import should stop after eight mobs and give the hop message, without ever mentioning the slot. I infer this from the existing row with eight masters, where the ninth mob is sound and the import still gives up, and from the documented cut at 8 mobs.

One mistake becomes possible with the new field: a level equal to or greater than the number of masters would match no index, and the chain would silently be built whole. The row would then probably fail with a puzzling difference in the media path. An `ASSERT_LT` on `breakLevel` against `masterNames.size()`, placed after `SCOPED_TRACE`, names the faulty row directly. It holds for undamaged rows too, because each has at least one master and a level of 0.

I leave out a cycle that runs through two different masters. The loop builds from the bottom up, so the lower master would need the id of one that does not exist yet, and that calls for a different way of building the chain. A master that refers to itself below a whole one already checks that the hop limit ends a cycle entered later in the chain. The file's opening comment says a row tells whether the top master is damaged, so it has to change along with the struct's comment.

@@ -1,7 +1,7 @@
 /*
  * Builds small AAF files in a temporary folder and imports them, to check how a composition's clip
  * is followed through a chain of mobs down to its media file. A Chain row says which master mobs
- * lie between the clip and the file source mob and whether the top one is damaged. The loop writes
+ * lie between the clip and the file source mob and which of them is damaged, if any. The loop writes
  * them from the bottom up, since each master needs the id of the mob under it. The second test
  * imports objects whose classes are known only through the class definitions saved with the file.
  * In both, the writer has to be saved before the import reads the path.
@@ -21,13 +21,17 @@
 struct Chain {
     std::string what;
     std::vector<std::string> masterNames;  // from the top (referenced by the composition) down
-    // Applies to the top master only, the one the composition refers to; masters under it are
-    // built whole whatever is set here.
+    // What is wrong with the master at breakLevel; the other masters of the row are built whole
+    // whatever is set here.
     enum Break { None, Cycle, MissingMob, MissingSlot, NoClip } breakAt = None;
     std::string message;  // expected, empty when none
     // Checked for broken chains too, so the name found before the break has to survive it.
     std::string sourceName;
     bool resolves = true;
+    // Index into masterNames of the master that breakAt damages: 0 is the top one, which the
+    // composition refers to, and the last index is the one just above the file source mob. It has
+    // no effect while breakAt is None.
+    std::size_t breakLevel = 0;
 };
 
 }  // namespace
@@ -35,7 +39,8 @@
 TEST(AafMobChainTest, ChainsResolveWithinTheHopLimitAndReportWhereTheyBreak) {
     // The limit is tested from both sides. Seven masters and the file source mob are eight mobs
     // and still resolve; an eighth master makes nine, and the import gives up.
-    std::vector<std::string> seven(7, "m"), eight(8, "m");
+    // With nine masters the last one lies past the limit, so damage in it is never met.
+    std::vector<std::string> seven(7, "m"), eight(8, "m"), nine(9, "m");
     const std::vector<Chain> chains = {
         {"one master", {"Top"}, Chain::None, "", "Top"},
         {"seven masters", seven, Chain::None, "", "m"},
@@ -48,9 +53,39 @@
          "Top", false},
         {"a missing slot", {"Top"}, Chain::MissingSlot, "mob chain broke at a missing slot", "Top", false},
         {"a slot without a clip", {"Top"}, Chain::NoClip, "mob chain ended without a source clip", "Top", false},
+        // The same damage one step further down. The messages do not depend on the depth, and the
+        // name of the whole master above is the first one met.
+        {"a cycle under a whole master", {"Top", "loop"}, Chain::Cycle, "mob chain deeper than 8 hops - gave up",
+         "Top", false, 1},
+        {"a missing mob under a whole master", {"Top", "Middle"}, Chain::MissingMob,
+         "a clip references a mob outside this file - essence unresolved", "Top", false, 1},
+        {"a missing slot under a whole master", {"Top", "Middle"}, Chain::MissingSlot,
+         "mob chain broke at a missing slot", "Top", false, 1},
+        {"a slot without a clip under a whole master", {"Top", "Middle"}, Chain::NoClip,
+         "mob chain ended without a source clip", "Top", false, 1},
+        // The master under the damaged one is whole and leads to the media file, but nothing
+        // refers to it any more, so the import must not get there.
+        {"a slot without a clip between whole masters", {"Top", "Middle", "Bottom"}, Chain::NoClip,
+         "mob chain ended without a source clip", "Top", false, 1},
+        // A stamped name counts when the chain reaches it, even if it breaks right there, and does
+        // not count when it lies under the break.
+        {"a stamped name in the damaged master", {"Top", "Dialog~QV7K2M9QAZ take2"}, Chain::MissingMob,
+         "a clip references a mob outside this file - essence unresolved", "Dialog~QV7K2M9QAZ take2", false, 1},
+        {"a stamped name under the damaged master", {"Top", "Middle", "Dialog~QV7K2M9QAZ take2"},
+         Chain::MissingSlot, "mob chain broke at a missing slot", "Top", false, 1},
+        // Damage in the seventh master is still within the limit and is reported as what it is.
+        {"a missing slot in the last of seven masters", seven, Chain::MissingSlot,
+         "mob chain broke at a missing slot", "m", false, 6},
+        {"a missing mob under the last of seven masters", seven, Chain::MissingMob,
+         "a clip references a mob outside this file - essence unresolved", "m", false, 6},
+        // The ninth master is past the limit: the import gives up before it can see the slot.
+        {"a missing slot past the hop limit", nine, Chain::MissingSlot, "mob chain deeper than 8 hops - gave up",
+         "m", false, 8},
     };
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.what);
+        // A level past the last master would match none of them and leave the chain whole.
+        ASSERT_LT(c.breakLevel, c.masterNames.size());
         qvtest::TempDir dir;
         const std::string media = qvtest::PutFile(dir, "Audio Files/take.wav", "x");
         AafFileWriter writer;
@@ -62,20 +97,21 @@
             writer, "take", aaftest::MakeLocatedDescriptor(kClassWAVEDescriptor, "file:///gone/take.wav"), 1000);
         // Masters from the bottom up, each starting 10 samples into the one below.
         for (std::size_t i = c.masterNames.size(); i-- > 0;) {
-            const bool top = i == 0;
+            const bool damaged = c.breakAt != Chain::None && i == c.breakLevel;
             // The damaged master is put together by hand so that its target, its slot number or
             // its segment can be made wrong, one at a time.
-            if (top && c.breakAt != Chain::None) {
+            if (damaged) {
                 std::unique_ptr<AafObject> mob = MakeAafMob(kClassMasterMob);
                 AafMobId id{};
                 // Read before the mob is moved into the writer: a cycle needs the mob's own id as
-                // its target, and the composition later refers to the mob by it.
+                // its target, and the master above, or the composition when there is none, later
+                // refers to the mob by it.
                 GetAafMobId(*mob, kPidMobMobID, id);
                 SetAafString(*mob, kPidMobName, Utf8ToAafString(c.masterNames[i]));
                 AafMobId target = c.breakAt == Chain::Cycle ? id : below;
                 if (c.breakAt == Chain::MissingMob) target[31] ^= 0xff;
-                // The composition asks for slot 1, so numbering the only slot 9 leaves a mob that
-                // is found but lacks the slot.
+                // The composition and the whole masters all ask for slot 1, so numbering the only
+                // slot 9 leaves a mob that is found but lacks the slot.
                 std::uint32_t slot = c.breakAt == Chain::MissingSlot ? 9 : 1;
                 std::unique_ptr<AafObject> segment =
                     c.breakAt == Chain::NoClip ? aaftest::MakeSoundComponent(kClassFiller, 1000)
